A window's page can ask for close requests in two ways: by listening to `velk:close-requested`, or by calling `plugin:window|intercept_close`. Today the two overwrite each other. After `intercept_close` with `enabled` true, removing the window's last close listener silently turns interception off. After `enabled` false, removing one of several close listeners turns it back on. Removing a listener should respect the window's standing `intercept_close` choice, and listeners should decide only where no choice stands. A new close listener should still turn handling on, even after `enabled` false. Ids, answers and error texts stay the same.

Whether a window's page handles its close requests is one flag, set through `Application::set_page_handles_close`, but two kinds of call write it. `event_listen` sets it to true for `velk:close-requested`, and `event_unlisten` recomputes it when such a listener goes away. `intercept_close` sets it to whatever the page passes in `enabled`. Each writer behaves as if it were the only one.

The cause sits in `event_unlisten`. After it erases the entry it calls `window_listens`, which looks only at `by_id`, and it writes that result into the flag. `intercept_close` leaves no trace in the listener table, as its own comment says: it sets the flag without adding a listener entry. So when a listener is removed, the code has no way of knowing that the page also made an explicit choice, and it overwrites that choice.

Take a fresh table and one window. The page calls `intercept_close` with `enabled` true, so the flag is true. It then listens for `velk:close-requested` and gets id 1, and later unlistens id 1. Under the present lines `window_listens` finds no entry, `still_closing` is false and the flag drops to false. The page never withdrew its request, yet close requests no longer go to it. For an editor-like page that wants to save before closing, that is the harmful direction.

The opposite direction is wrong as well. The page listens twice and gets ids 1 and 2, then calls `intercept_close` with `enabled` false, so the flag is false. When it unlistens id 1, the entry for id 2 is still there, `window_listens` returns true, and the flag becomes true. Removing a listener has switched interception on, which nobody would expect from an unlisten call.

The remedy is to remember the choice next to the listeners and to read both when the flag is recomputed. I keep a map from window label to the last `enabled` value. The rule for recomputing is short: if the window has a standing choice, that choice is the answer; otherwise the answer is whether any close listener remains. In the first example unlistening id 1 now leaves the flag true, and in the second it leaves it false.

I considered the simpler rule of combining the two sources with a logical or, so that a page handles close requests when it either chose to or still listens. That would repair the first example, but it would change what `intercept_close` with `enabled` false means while a listener exists. Today that call turns handling off at once, and a page may well rely on it just before it lets its window close. Letting the explicit choice win keeps that call as strong as it is now.

Another option is to have `intercept_close` insert a pseudo listener into `by_id`. It could express a true choice, but not a false one, because the absence of an entry already means that nobody listens. It would also consume an id from the same counter that numbers real listeners, and a page could then remove the entry through `event_unlisten`. A separate map avoids both problems.

Listening needs one extra rule. At present a new close listener always sets the flag to true, even after `enabled` false, and that should stay. If the false choice remained in the map, however, the flag would be true now while the next unlisten consulted an outdated false, even with other new listeners in place. So adding a close listener drops a standing false choice, because the page is asking for close requests again. A standing true choice is left alone, since it agrees with the new listener and must outlive it.

That rule also preserves the plain sequences. With `enabled` false, then a listen that gives id 1, then an unlisten of id 1, the flag goes false, true, false, both under the present lines and under the new ones. A window that never calls `intercept_close` has no choice stored, so it follows its listeners exactly as before: with two close listeners, removing the first gives true and removing the second gives false.

The state now has an invariant that spans two maps, so I turn `Listeners` from an open struct into a class with three operations: adding, removing and recording a choice. Each takes the mutex itself. The private helper that combines the choice with the listeners expects the lock to be held, which matters because `std::mutex` is not recursive and `remove` calls the helper under its own lock. The loop from `window_listens` moves into that helper, as nothing else in the event operations needs it.

Removal has to report two different things: that there is nothing to update, or which value the flag should take. An `std::optional<bool>` says this directly. It is empty for an unknown id, an id already removed, an id that belongs to another window, or a listener for some other event. In those cases the flag is not touched, as today. An engaged false must still be applied, so `event_unlisten` tests whether the optional holds a value before it dereferences it. The page receives null in every one of these cases, just as it does now.

`intercept_close` may name a window other than the caller's, so the choice has to be stored under the label from `target_label`, not under the label of the calling window. I read that label once and use it both for the table and for the flag, so the two cannot refer to different windows. The calls into `Application` stay outside the mutex, as they are now, because I do not want to run application code while the listener table is locked.

One consequence deserves attention. A page that calls `intercept_close` with `enabled` true must now call it with `enabled` false to undo it, because dropping its listeners no longer does so. That is the purpose of the change, but the choice also lives for as long as the process does, as listener entries do unless they are removed. Whether a reloaded page or a recreated window starts with a fresh flag is up to `Application` and still has to be checked; a page that states its choice when it loads is correct either way.

Tests should pin down the two failing sequences above, and also the one in which a listen follows `enabled` false and handling comes back on. A case with two windows is worth adding, where one sets the choice for the other through `label` and the other's unlisten respects it. Removing a listener for an unrelated event should leave the flag untouched. The flag can probably be observed through `request_close`, by checking whether the page receives `velk:close-requested`.

@@ -2,9 +2,9 @@
  * Turns a page's named call into a grant check, a table lookup and an answer through the call's
  * responder. run_framework_operation merges the scopes of the grants that apply, parses the JSON
  * body and runs the row with the call's name; answer_operation then sends the result unless the
- * operation answers later. The event operations share one process-wide listener table, which also
- * feeds the flag that says whether a window's page handles close requests. Window-state calls go
- * through handlers that have to be registered first.
+ * operation answers later. The event operations share one process-wide table of listeners and
+ * intercept_close choices, which together feed the flag that says whether a window's page handles
+ * close requests. Window-state calls go through handlers that have to be registered first.
  */
 #include "framework/operations.h"
 
@@ -38,25 +38,62 @@
     {"plugin:window|intercept_close", "plugin:event|listen"},
 };
 
-// Page listeners by window, so that a close request goes to a page that listens for it.
-struct Listeners {
-  // Guards next_id and by_id. window_listens reads by_id without taking it, so its caller has to
-  // hold it.
-  std::mutex mutex;
-  int64_t next_id = 1;
-  std::map<int64_t, std::pair<std::string, std::string>> by_id;  // id -> (label, event)
+// What the pages asked to be told, by window: their event listeners and their intercept_close
+// choices. Both decide whether a close request goes to a page, so they are kept and read together.
+class Listeners {
+ public:
+  // Adds a listener and answers its id. Listening for close requests asks for them anew, so it
+  // ends an earlier choice not to intercept them; a choice to intercept them stands.
+  int64_t add(const std::string& label, const std::string& event) {
+    std::lock_guard lock(mutex_);
+    int64_t id = next_id_++;
+    by_id_[id] = {label, event};
+    if (event == kCloseRequestedEvent) {
+      auto choice = close_choices_.find(label);
+      if (choice != close_choices_.end() && !choice->second) close_choices_.erase(choice);
+    }
+    return id;
+  }
+
+  // Removes a listener of this window. Answers whether the page handles close requests from now
+  // on, or nothing when no close-requested listener was removed.
+  std::optional<bool> remove(const std::string& label, int64_t id) {
+    std::lock_guard lock(mutex_);
+    auto it = by_id_.find(id);
+    if (it == by_id_.end() || it->second.first != label) return std::nullopt;
+    bool for_close = it->second.second == kCloseRequestedEvent;
+    by_id_.erase(it);
+    if (!for_close) return std::nullopt;
+    // Checked after the erase: if ids 4 and 7 of one window both listen for close requests and no
+    // choice stands, removing 4 gives true and then removing 7 gives false.
+    return handles_close(label);
+  }
+
+  // Keeps what the window's page last chose with intercept_close.
+  void choose_close(const std::string& label, bool enabled) {
+    std::lock_guard lock(mutex_);
+    close_choices_[label] = enabled;
+  }
+
+ private:
+  // A standing choice decides; without one, any close-requested listener does. Call with mutex_
+  // held: std::mutex is not recursive, and remove calls this from inside its own lock.
+  bool handles_close(const std::string& label) const {
+    if (auto choice = close_choices_.find(label); choice != close_choices_.end())
+      return choice->second;
+    for (const auto& [id, entry] : by_id_)
+      if (entry.first == label && entry.second == kCloseRequestedEvent) return true;
+    return false;
+  }
+
+  std::mutex mutex_;  // guards every member below
+  int64_t next_id_ = 1;
+  std::map<int64_t, std::pair<std::string, std::string>> by_id_;  // id -> (label, event)
+  std::map<std::string, bool> close_choices_;  // label -> enabled; no entry: no choice stands
 };
 Listeners& listeners() {
   static Listeners state;
   return state;
-}
-
-// Call with the listeners' mutex held: std::mutex is not recursive, and event_unlisten calls this
-// from inside its own locked block.
-bool window_listens(std::string_view label, std::string_view event) {
-  for (const auto& [id, entry] : listeners().by_id)
-    if (entry.first == label && entry.second == event) return true;
-  return false;
 }
 
 // The id given back is what event_unlisten expects as eventId. Listening twice for the same event
@@ -65,12 +102,7 @@
   auto event = op.args.string("event");
   if (!event) return std::unexpected(event.error());
   std::string label = op.call.window_label;
-  int64_t id;
-  {
-    std::lock_guard lock(listeners().mutex);
-    id = listeners().next_id++;
-    listeners().by_id[id] = {label, *event};
-  }
+  int64_t id = listeners().add(label, *event);
   if (*event == kCloseRequestedEvent) Application::instance().set_page_handles_close(label, true);
   return json(id);
 }
@@ -79,21 +111,10 @@
   auto id = op.args.integer("eventId", 0, INT64_MAX);
   if (!id) return std::unexpected(id.error());
   std::string label = op.call.window_label;
-  bool still_closing;
-  {
-    std::lock_guard lock(listeners().mutex);
-    auto it = listeners().by_id.find(*id);
-    // An id that is unknown, already removed or owned by another window answers null, just like a
-    // success; a page can only remove its own window's listeners.
-    if (it == listeners().by_id.end() || it->second.first != label) return json(nullptr);
-    std::string event = it->second.second;
-    listeners().by_id.erase(it);
-    if (event != kCloseRequestedEvent) return json(nullptr);
-    // Checked after the erase: if ids 4 and 7 of one window both listen for close requests,
-    // removing 4 gives true and then removing 7 gives false.
-    still_closing = window_listens(label, kCloseRequestedEvent);
-  }
-  Application::instance().set_page_handles_close(label, still_closing);
+  // An id that is unknown, already removed or owned by another window answers null, just like a
+  // success; a page can only remove its own window's listeners.
+  if (auto handles_close = listeners().remove(label, *id))
+    Application::instance().set_page_handles_close(label, *handles_close);
   return json(nullptr);
 }
 
@@ -120,9 +141,12 @@
 OperationResult intercept_close(OperationCall& op) {
   auto enabled = op.args.boolean("enabled");
   if (!enabled) return std::unexpected(enabled.error());
-  // Sets the flag without adding a listener entry. The label argument may name a window other than
-  // the caller's.
-  Application::instance().set_page_handles_close(target_label(op), *enabled);
+  // Sets the flag without adding a listener entry, and keeps the choice so that removing a
+  // listener later does not overrule it. The label argument may name a window other than the
+  // caller's.
+  std::string label = target_label(op);
+  listeners().choose_close(label, *enabled);
+  Application::instance().set_page_handles_close(label, *enabled);
   return json(nullptr);
 }
 
